The nightly tests write a configuration that points `logs` at the whole log folder and gives no way to write anything else. The program's configuration also takes single files and patterns with `*` and `?` there, and an administrator whose log folder holds other files will want those forms. Please let a test choose what `logs` names, and cover nightly runs with a single file, with a pattern, and with two `logs` lines that overlap. The runs should import just the files named, count traffic once, and leave `cache.log` unmentioned in the error output. Existing tests must keep the configuration they get today.

`Setup::writeConfig` writes a comment line, the database line and then the fixed text `logs = logs   # a folder`, followed by whatever the test passes as `extra`. A test can therefore add keys after that line, but it cannot change the line itself. A nightly run set up through this helper starts from the whole folder, even if the test is meant to be about something narrower.

The program promises more than that. The comment on `Config::logs` says that the entries are folders, files or patterns, with `*`, `?` and `[..]` allowed in the last part of the path, in the order written. A fault in how a file or a pattern is turned into a list of logs would pass unnoticed in a test that names the folder. Passing another `logs` line through `extra` does not help, because the folder line is still there and probably brings in every log anyway.

I give `writeConfig` a second parameter, `logLines`, whose default is exactly the text written today. `writeConfig("")` still produces the comment, the database line and `logs = logs   # a folder`, byte for byte, so existing callers need no change. I take whole lines rather than just a value, because one of the cases needs two `logs` keys. The default has to remain a single line, since an error message that names a line number depends on it, and I record that in a comment beside the parameter.

The alternative is to let the new test write its own configuration file. That would repeat the database line, which differs between a file and a server database, and it would go around the one place that already knows how to write it. A separate setter on `Setup` would add state for something that matters only while the file is being written. A defaulted argument is the smaller step.

The new test runs three nights on one database and changes only the `logs` lines between them. With `logs = logs/access.log.2.gz` the sum must be 3000 and `Imports` must hold one row. With `logs = logs/access.log.?` it must grow to 3300 with two rows. That pattern should match `access.log.1` but neither `access.log`, which has no further suffix, nor `access.log.2.gz`, which has too many characters after the dot. With the present helper, the first night could only be given the folder, and the sum would be 3345 at once.

The third night names `logs/access.log` and also `logs/access.log*`, so the newest file is reached by two routes while it is still new to the database. The sum must be 3345 and `Imports` must hold three rows. If that file counted twice, its 45 bytes would give 3390 instead. I do not pin whether the program drops the duplicate path beforehand or recognises the file the second time, because either is a sound way to count it once. For the same reason I leave the printed counts of imported and skipped files out of the checks.

The amounts 3000, 300 and 45 make each sum tell which files are in it, so I need no separate query for names. The nights go from the oldest log to the newest, which keeps the order of import out of the question. Each night also checks that `cache.log` is absent from the error output. None of the three configurations names it, so a complaint about its format would mean that the program had read the whole folder instead of the named entries. This check catches such widening even where the sum happens to be right, as it would on the third night.

The three nights share the same steps, so I put them in a small table of `logs` lines, expected sum and expected number of imports, and loop over it. Every configuration has an empty `extra`, so backups play no part, and each run must exit with 0. I leave out entries that match nothing, because what exit status they deserve is a separate question that I would have to check first. The comment at the top of the file describes what `writeConfig` ties together, so it should also say that the folder is now only the default.

@@ -2,8 +2,9 @@
  * Runs the program as a child process on a throwaway folder of Squid-like logs and a throwaway
  * database, and judges it by exit code, printed text, the sums left in Traf and the files left in
  * the backups folder. Setup owns both and carries the expected sum: writeLogs creates the folders
- * and sets received, writeConfig ties database and folders together, and trafficReceived reads
- * back what was stored. A test that puts files into the backups folder must call writeLogs first,
+ * and sets received, writeConfig ties database and logs together (the whole folder, unless the
+ * test names something else), and trafficReceived reads back what was stored. A test that puts
+ * files into the backups folder must call writeLogs first,
  * because that call creates it. The tests build their own Setup and so share no state.
  */
 #include "../import/Gzip.h"
@@ -74,11 +75,13 @@
     QString backups() const { return dir.filePath(QStringLiteral("backups")); }
     QString config() const { return dir.filePath(QStringLiteral("kelvora.conf")); }
 
-    void writeConfig(const QByteArray& extra) const
+    // logLines are whole lines with the key, so that a test can write several. The default stays
+    // one line, since the line number in an expected error message counts on it.
+    void writeConfig(const QByteArray& extra, const QByteArray& logLines = "logs = logs   # a folder\n") const
     {
         QFile f(config());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("# written by the test\ndatabase = " + t.path().toUtf8() + "\nlogs = logs   # a folder\n" + extra);
+        f.write("# written by the test\ndatabase = " + t.path().toUtf8() + "\n" + logLines + extra);
     }
 
     // The records lie three, two and one days back, and the file times grow in the same order. By
@@ -128,6 +131,7 @@
     void noBackupMeansNoPurge();
     void onlyItsOwnBackupsAreRemoved();
     void folderImportTakesOldestFirst();
+    void logsMayNameFilesAndPatterns();
     void configurationBeforeTheVerb();
 };
 
@@ -376,6 +380,36 @@
     QCOMPARE(s.trafficReceived(), s.received);
 }
 
+// The logs key takes single files and patterns as well as a folder. The sums tell which files are
+// in: 3000 from access.log.2.gz, 300 from access.log.1 and 45 from access.log.
+void tst_Nightly::logsMayNameFilesAndPatterns()
+{
+    struct Night
+    {
+        QByteArray logLines;
+        qint64 sum;
+        int imports;
+    };
+    const Night nights[] = {
+        {"logs = logs/access.log.2.gz\n", 3000, 1},
+        // The question mark is one character, so this is access.log.1 alone.
+        {"logs = logs/access.log.?\n", 3300, 2},
+        // Both lines name access.log, which is new on this night and must still count once.
+        {"logs = logs/access.log\nlogs = logs/access.log*\n", 3345, 3},
+    };
+    Setup s;
+    s.writeLogs();
+    for (const Night& night : nights) {
+        s.writeConfig("", night.logLines);
+        const CliResult r = s.nightly();
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(s.trafficReceived(), night.sum);
+        QCOMPARE(s.t.count("Imports"), night.imports);
+        // None of the lines names cache.log, so there is nothing to say about it.
+        QVERIFY2(!r.err.contains("cache.log"), qPrintable(r.err));
+    }
+}
+
 void tst_Nightly::configurationBeforeTheVerb()
 {
     Setup s;
